In the interface picture list, the tutorial hand is the only picture anchored anywhere but its centre, and that depends on a comparison with its key in the painting loop. Renaming the hand would silently move its anchor, and another off-centre picture would need another special case.

Let every entry in that list state its own anchor, with the centre as the default. Also make the build fail when two entries share a key, or when an entry takes the key of a goal icon or a level badge, because such a picture is currently dropped at run time. The pictures and anchors of today must stay as they are.

The interface pictures come from the table `kInterface`, where each `InterfacePainter` holds a key and a function pointer that paints the image. The entry has no place for an anchor, so the loop that turns entries into pictures decides it by testing `entry.Key == "Hand"`. A match gives `kHandPivot`, and anything else gives (0.5, 0.5). One property of a picture therefore lives away from the row that describes the picture, and the two are tied together only by a string literal.

That link breaks without any sign. If someone renames the table key "Hand" to "PointingHand" and updates whoever looks the sprite up, the comparison in the loop is simply false. The hand then gets (0.5, 0.5) instead of roughly (0.417, 0.917), and the tutorial hand probably points with its middle rather than its fingertip. Nothing fails to compile and nothing is logged.

The direct cure is to give `InterfacePainter` a `Pivot` member that defaults to the centre, and to pass `entry.Pivot` along in the loop. Rows that state nothing keep the centre, so the Hand row is the only one that has to name its anchor. With the same rename, the row still carries `kHandPivot` and the result is still about (0.417, 0.917). `kHandPivot` has to be declared before the table for this. Its value does not change: it is still 40 of 96 pixels from the left and 8 of 96 down from the top.

I considered adding further comparisons to the loop, or a second table from keys to pivots. Both keep the string link that causes the problem, and both need a second place to be remembered on a rename. A member with a default costs one line and leaves the other rows alone. It also keeps the table `constexpr`, since `kHandPivot` is already a `constexpr glm::vec2`.

The table has a second weakness that matters more as it grows, which is its keys. `AtlasBuilder::Add` refuses a key that is already queued: it logs a warning, returns false and keeps the first picture. A second row under "Coin" is therefore painted and then thrown away, and a lookup of "Coin" shows the first picture. The only trace is a warning at run time, although the mistake is fully visible in a constant table.

The same loss happens against pictures that are not in the table. The interface atlas also holds a goal icon under every `TARGET_TYPE` and `GRID_TYPE` name, and the badges "Star1" to "Star5", which are added just before the table's pictures. A row keyed "Star3" loses to the badge today, and a row keyed "ROCK" clashes with the goal icon of that name. Comparing the rows only with each other would miss these cases, so I want a second check for them.

Because `kInterface` is `constexpr`, both checks can be `static_assert`s. The first compares each pair of rows, so two rows keyed "Coin" stop the build. The second asks `EnumUtil::TryParse` whether a key is the name of a target or a cell type, so "ROCK" and "NONE" stop the build too. Using the enumeration tables means that a value added later is covered without touching the check. I write both conditions as lambdas called on the spot, because named functions used only in a `static_assert` can draw unused-function warnings from some compilers.

Badge keys need some care, because a plain prefix test on "Star" would also reject a reasonable key such as "Start". The check therefore requires at least one character after "Star" and nothing but digits from there on. "Star3" is rejected, while "Start" and a bare "Star" are accepted. "Star9" is rejected as well, although `StarBadgeCount` is 5. I accept that, since it keeps the numbered keys free if more badge levels appear. The word "Star" moves into one constant that both the badge loop and the check read, so the two cannot drift apart.

A runtime test of the result of `Add` would be the other option, but it would run after the painting and would only report what the compiler can refuse. The checks do not make every atlas key safe: they cover the interface table against itself, the goal icons and the badges. The gameplay pictures go into a separate atlas and are outside this change.

For callers nothing moves. The rows keep their order, keys and painters, the badges still get "Star1" to "Star5", and the hand keeps its anchor. A test worth having looks up "Hand" in the interface atlas and expects a pivot of (40/96, 1 - 8/96), then looks up a neighbour such as "Heart" and expects (0.5, 0.5). The key checks need no test of their own, because every build evaluates them against the real table.

@@ -88,6 +88,9 @@
     // A plain function pointer without arguments, so painters that need a colour or a flag get a
     // small wrapper below.
     Image (*Paint)();
+    // Where the picture is anchored, in fractions of its size from its bottom-left corner. Entries
+    // that leave it out are anchored on their centre.
+    glm::vec2 Pivot{0.5f, 0.5f};
 };
 
 Image NeutralButton() {
@@ -108,6 +111,10 @@
 Image DarkPanel() {
     return PlaceholderArt::Panel(true);
 }
+
+// The fingertip of the tutorial hand, from the picture's bottom-left corner: 40 of 96 pixels from
+// the left and 8 of 96 down from the top.
+constexpr glm::vec2 kHandPivot{40.0f / 96.0f, 1.0f - 8.0f / 96.0f};
 
 constexpr InterfacePainter kInterface[] = {
     {"Button", NeutralButton},
@@ -119,7 +126,7 @@
     {"TopBar", PlaceholderArt::TopBar},
     {"Coin", PlaceholderArt::Coin},
     {"Heart", PlaceholderArt::Heart},
-    {"Hand", PlaceholderArt::Hand},
+    {"Hand", PlaceholderArt::Hand, kHandPivot},
     {"FocusFrame", PlaceholderArt::FocusFrame},
     {"ComboMark", PlaceholderArt::ComboMark},
     {"ComboMarkLit", PlaceholderArt::ComboMarkLit},
@@ -132,8 +139,41 @@
     {"Logo", PlaceholderArt::Logo},
 };
 
-// The fingertip of the tutorial hand, from the picture's bottom-left corner.
-constexpr glm::vec2 kHandPivot{40.0f / 96.0f, 1.0f - 8.0f / 96.0f};
+// A level badge's key is this name followed by the level: "Star1" and up.
+constexpr std::string_view kBadgeName = "Star";
+
+// The atlas builder keeps the first picture of a key and refuses later ones, so a repeated key
+// would lose a picture at run time. These two checks stop the build instead.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kInterface); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kInterface); ++j) {
+                if (kInterface[i].Key == kInterface[j].Key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every entry of kInterface has a key of its own");
+static_assert(
+    [] {
+        for (const InterfacePainter& entry : kInterface) {
+            // Goal icons are stored under the bare names of these two enumerations.
+            if (EnumUtil::TryParse<TARGET_TYPE>(entry.Key).has_value() ||
+                EnumUtil::TryParse<GRID_TYPE>(entry.Key).has_value()) {
+                return false;
+            }
+            // Only digits after the badge name make a badge key; "Start" would be fine.
+            if (entry.Key.starts_with(kBadgeName) && entry.Key.size() > kBadgeName.size() &&
+                entry.Key.find_first_not_of("0123456789", kBadgeName.size()) ==
+                    std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no entry of kInterface takes the key of a goal icon or a level badge");
 
 // Searches in order and returns a resized copy of the first picture with this key, leaving the
 // original untouched for its own atlas.
@@ -172,13 +212,11 @@
         }
     }
     for (int level = 1; level <= PlaceholderArt::StarBadgeCount; ++level) {
-        pictures.push_back({"Star" + std::to_string(level), PlaceholderArt::StarBadge(level)});
+        pictures.push_back({std::string(kBadgeName) + std::to_string(level),
+                            PlaceholderArt::StarBadge(level)});
     }
     for (const InterfacePainter& entry : kInterface) {
-        // Only the hand is placed by its fingertip, at about (0.42, 0.92) of its size: 40 of 96
-        // pixels from the left and 8 of 96 down from the top.
-        const glm::vec2 pivot = entry.Key == "Hand" ? kHandPivot : glm::vec2(0.5f, 0.5f);
-        pictures.push_back({std::string(entry.Key), entry.Paint(), pivot});
+        pictures.push_back({std::string(entry.Key), entry.Paint(), entry.Pivot});
     }
     return pictures;
 }
